sdl-wait-cpu gives one CPU figure for a program that has both a window waiting for events and an open audio device. When that figure is higher than expected, it does not show whether the audio side or the window side is responsible. Add a --no-audio option that runs the same measurement with no audio device open and SDL's audio subsystem not started. The audio line should then read "audio: off", so such a run is not mistaken for a failed open. The usage text should show the option, and a plain SECONDS run should behave as it does today.

The program is a reference measurement: it creates a window, opens an audio device whose callback writes silence, and waits for events for a given number of seconds. The CPU time it starts from comes from `processCpuSeconds()`, which by its name covers the whole process. The audio work and the event loop therefore probably end up in one number. That number is fine as a baseline, but it does not help someone who wants to know how much of the baseline the sound device costs.

There is no way to ask for the split today. `main` reads a duration when `argc == 2` and otherwise falls back to 0.0, which leads to the usage message. After that, `SDL_Init` always receives `SDL_INIT_VIDEO | SDL_INIT_AUDIO`, and `openAudio()` is called unconditionally. Every run that gets past the argument check, `SDL_Init` and the window and renderer setup has therefore started the audio subsystem and tries to open a device.

Choosing SDL's dummy driver from the environment is not a substitute. The header comment says that this driver stands in when the host has no sound device, and a stand-in device still has a callback to serve, so its cost would stay in the result. I also considered measuring the audio thread separately with a per-thread clock. That would show the time spent in the callback's thread, but it would miss whatever else the audio subsystem does in the process, and it would need extra output in a program that promises the same lines as idle-cpu. Running once with audio and once without, then comparing the two, is simpler and covers the whole audio side.

For the same reason, skipping `openAudio()` alone is not enough. Depending on the driver, SDL may start helper threads when the audio subsystem is initialised, before any device is opened. With `--no-audio` I therefore pass `SDL_INIT_VIDEO` without `SDL_INIT_AUDIO`. A useful side effect is that a host where audio initialisation fails can still run the window measurement, whereas at present a failing `SDL_Init` ends the program with status 1.

Take `sdl-wait-cpu --no-audio 10`. At present `argc` is 3, so `seconds` becomes 0.0, the usage message is printed and the exit status is 2. With the new parsing, `options.audio` is false and `options.seconds` is 10, so the program initialises video, prints "audio: off" and measures for ten seconds. For `sdl-wait-cpu 10`, `argc` is 2 and the duration is 10 today. `parseOptions` yields the same 10 and leaves `options.audio` true, so the same two subsystems are requested and `openAudio()` is still called.

The parser must not become more lenient than the present check. It accepts the option before or after the duration, and it takes one duration, so `5 10` still ends in the usage message. The `haveSeconds` flag matters for an input such as `0 10`: without it, the 10 could silently replace the 0. An unknown option such as `--quiet` is read as a duration by `std::atof`, gives 0 and is refused by `options.seconds <= 0`. I keep that comparison in `main` in its present form, so a lone duration is judged exactly as before.

When audio is switched off, `audio` keeps the value 0, which is SDL's id for no device. The close at shutdown has to skip that value, and since opening can already fail, it probably does so; I will check it. I print "audio: off" because the user asked for this state, and it should be distinguishable from a device that could not be opened. The end time has to read `options.seconds`, and the header comment should explain what the option leaves out.

A test should pin down the argument handling first: `--no-audio 10` and `10 --no-audio` both run, while `--no-audio` alone, `5 10` and an empty command line exit with status 2 and the usage text. A short run with the option should print "audio: off", and a short run without it should still go through `openAudio()`. I would not assert on the CPU percentage, because it depends on the host.

@@ -3,7 +3,9 @@
 // the machine opens its own (48 kHz stereo, the same buffer) whose callback
 // writes silence, and a loop that only waits for events, for SECONDS of wall
 // time. Without a host sound device SDL's dummy driver stands in. Prints the
-// same lines as idle-cpu.
+// same lines as idle-cpu. With --no-audio, SDL's audio subsystem is not started
+// and no device is opened, which leaves the cost of the window and the loop;
+// the audio line then reads "audio: off".
 
 #include <time.h>
 
@@ -52,15 +54,38 @@
   return device;
 }
 
+struct Options {
+  double seconds = 0.0;
+  bool audio = true;
+};
+
+// Reads one SECONDS and an optional --no-audio, in either order. False when
+// there is an argument too many; the caller checks the range of seconds.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-audio") == 0) {
+      options.audio = false;
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: sdl-wait-cpu SECONDS\n");
+  Options options;
+  if (!parseOptions(argc, argv, options) || options.seconds <= 0) {
+    std::fprintf(stderr, "usage: sdl-wait-cpu [--no-audio] SECONDS\n");
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+  const Uint32 subsystems = SDL_INIT_VIDEO | (options.audio ? SDL_INIT_AUDIO : 0u);
+  if (SDL_Init(subsystems) != 0) {
     std::fprintf(stderr, "sdl-wait-cpu: %s\n", SDL_GetError());
     return 1;
   }
@@ -74,12 +99,17 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 170, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  const SDL_AudioDeviceID audio = openAudio();
+  SDL_AudioDeviceID audio = 0;
+  if (options.audio) {
+    audio = openAudio();
+  } else {
+    std::printf("audio: off\n");
+  }
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const double cpuAtStart = processCpuSeconds();
-  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto end = start + std::chrono::duration<double>(options.seconds);
   long events = 0;
   bool quit = false;
   for (auto now = start; now < end && !quit; now = Clock::now()) {
